The single-instance tests hold the fallback folder in the temporary directory to less than the user's own runtime directory. With the fallback they check only that a second start raises the first. They do not check that a file is handed over, that the socket is closed to other users, that a start after a killed run becomes the first, or that a private folder which already exists is accepted. Users without a usable runtime directory rely on the same behaviour, so please hold the fallback to the same checks. The existing checks must stay.

The guard has two places for its lock and socket: the user's runtime directory, and a private folder in the temporary directory when the runtime directory is unset or unfit. The tests treat these places very unequally. The runtime directory gets four tests: raise, open a file, socket permissions, and restart after a kill. The fallback suite has a single test, `LockGoesIntoAPrivateFolderOfTheUser`, which looks at the folder and then checks that a second start raises the first.

So a regression that shows up only in the fallback could pass unnoticed. If the second run lost its file argument on that path, for example, the fallback test would still be satisfied, because it starts the second copy without arguments and expects only `SecondExitCode` and then `raised main`. The same holds for a socket in the fallback folder that group or others could use, since that test never looks at the socket's mode.

Part of the cause is the way the tests are written. Each `TEST_F` body calls `Start(first)`, which silently means the fixture's own runtime directory, and the two that look at files there build their paths from `runtime.filePath`. None of those bodies can be pointed at another folder, so covering the fallback would mean copying them. Two copies of the file hand-over test would drift apart sooner or later, and equal treatment is exactly what I am after.

I therefore want one description of where a pair of probes runs. `Place` holds the value for `XDG_RUNTIME_DIR`, the value for `TMPDIR`, and the folder where the lock and socket are expected. The first two fields go to the probe through its environment. The third is read only by the checks, because the probe has to arrive at that folder by itself. If the test told the probe the folder, it would prove nothing.

`Start` becomes simpler with this. At present, `std::nullopt` selects `runtime.path()` through `value_or`, while an empty string compares equal to `QString()` and leaves the variable unset. That gives two kinds of absence with opposite meanings. With `Place`, a `runtimeDirectory` of `/tmp/a` is inserted as it is, and an empty one leaves `XDG_RUNTIME_DIR` unset. The variable is still removed from the inherited environment first, so the value of the machine running the tests cannot leak in. `<optional>` then has no use left and its include can go.

On top of that I put the shared steps into the base fixture. `StartFirst` starts the first copy, waits for `first`, and checks that `probe.lock` exists in the expected folder. The lock check matters because a run that starts unguarded also prints `first`, as the refused-folder test expects. The printed line alone would not show that the guard is working in that place.

`HandOver` starts the second copy and checks that it ends with `SecondExitCode` and prints `second`. Today only the raise test in the runtime directory compares that output, while the file test and the fallback test look at the exit code alone. `ExpectRaisedAndEnded` likewise carries the check that the first run ends by itself with code 0 into the file and fallback tests. Both follow from how the probe already behaves when it hands over and when it is raised.

The three longer scenarios become `CheckFileIsOpened`, `CheckSocketIsClosedToOthers` and `CheckKilledRunIsReplaced`, each taking a `Place`. The existing `TEST_F` cases keep their names and call them with `OwnRuntime()`. The fallback suite calls them with its own place, which `SetUp` builds from the parameter row. An alternative would be to turn the four `TEST_F` cases into parameterized ones with the runtime directory as one more row. That would change their full names, which a test filter might depend on, so I prefer shared bodies under stable names.

The file case shows the gain. The name `/srv/my files/new`, a line break, then `line é%20.cfg` currently travels only through a socket in the runtime directory. There the first run must print `open /srv/my files/new`, then `line é%20.cfg`, then `raised main`. With the new fallback case the probes get the row's unusable value for `XDG_RUNTIME_DIR` and a temporary folder as `TMPDIR`, and exactly the same three lines are required. In the `Unset` row, `runtimeDirectory` is empty, so the variable is absent for both copies.

For the killed run I also want to sharpen the precondition. The comment above that test says a crashed run leaves its lock file and its socket behind, but only `probe.lock` is checked after the kill. I add the same assertion for `probe.socket`. The socket test already finds that file as soon as the first run has printed `first`, and a killed process has no chance to remove it. The outcome stays what it is now: the next start must print `first`.

The fallback needs one case that the runtime directory does not: a private folder that is there before the first start. A crashed run leaves its folder behind, so this is an ordinary situation. The second start in the present fallback test already meets an existing folder, but only while the first run is alive. `PrivateFolderAlreadyThereIsUsed` creates the folder with mode `S_IRWXU`, starts the first copy, checks that the mode is unchanged, and then requires a complete hand-over. It complements the refused-folder suite, which covers existing folders that must not be used.

The existing fallback test keeps its checks on the folder type, the exact 0700 mode, the absence of files in the root directory and the emptiness of the rejected runtime directory. Its lock check moves into `StartFirst`, where it is fatal, and in its place the test looks for `probe.socket` in the same folder. The comment above that test already promises that both the lock and the socket go there, so the check now matches the statement.

Helper functions that contain `ASSERT_*` return only from themselves, so a caller would carry on after a failed start and produce confusing follow-up failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. A fatal failure in `SetUp` keeps the test body from running, which makes it the right home for the check that both temporary directories are valid. `TearDown` needs no change, because the scenarios still use only the `first` and `second` members that it cleans up.

The refused-folder suite needs just one adaptation, since it calls `Start` directly. It passes an empty runtime directory, its temporary folder, and no expected folder, because neither run may put a lock anywhere. Its probes therefore get the same environment as now. It must not use `StartFirst`, whose lock check would contradict what that suite is about.

@@ -4,7 +4,8 @@
  * them through the lines they print: "first" for the run that holds the place, "second" for one
  * that hands over and exits, then "open" and "raised main" when the first is asked to act. A test
  * waits for "first" before it starts the second copy, as otherwise the two would race for the
- * lock. The later suites take away a usable runtime directory and look at the fallback folder.
+ * lock. The later suites take away a usable runtime directory and look at the fallback folder,
+ * which has to keep the same promises as the runtime directory.
  */
 #include <QDir>
 #include <QFile>
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <functional>
-#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +26,17 @@
 // Differs from 0, the code with which the first run ends after it has been raised.
 constexpr int SecondExitCode = 3;
 constexpr int WaitMilliseconds = 15000;
+
+// The environment that the probes of a test share, and where their lock and socket belong.
+struct Place
+{
+    // $XDG_RUNTIME_DIR; empty to leave it unset.
+    QString runtimeDirectory;
+    // $TMPDIR; empty to keep the value of this process.
+    QString temporary;
+    // Read by the checks only, as the probe has to find it by itself; empty when no folder is fit.
+    QString folder;
+};
 
 // Each test has its own runtime directory, so runs in parallel never meet.
 class SingleInstanceTest : public testing::Test
@@ -43,21 +54,17 @@
         }
     }
 
-    // `runtimeDirectory`: $XDG_RUNTIME_DIR, or none to leave it unset; `temporary`: $TMPDIR.
-    void Start(QProcess& probe, std::optional<QString> runtimeDirectory = std::nullopt,
-               const QString& temporary = {}, const QStringList& arguments = {})
+    void Start(QProcess& probe, const Place& place, const QStringList& arguments = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Removed even when the test sets no value of its own, so that the value of the machine
+        // running the tests does not show through.
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        // With nullopt the probe gets this test's own runtime directory. An empty string, which
-        // compares equal to QString(), leaves the variable unset; it was removed above, so the
-        // value of the machine running the tests does not show through.
-        if (runtimeDirectory.value_or(runtime.path()) != QString()) {
-            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                               runtimeDirectory.value_or(runtime.path()));
+        if (!place.runtimeDirectory.isEmpty()) {
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), place.runtimeDirectory);
         }
-        if (!temporary.isEmpty()) {
-            environment.insert(QStringLiteral("TMPDIR"), temporary);
+        if (!place.temporary.isEmpty()) {
+            environment.insert(QStringLiteral("TMPDIR"), place.temporary);
         }
         // Lets the probe open its window on a machine without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -76,6 +83,81 @@
         return probe.readLine().trimmed().toStdString();
     }
 
+    // This test's own runtime directory, in which nothing has to fall back.
+    Place OwnRuntime() const
+    {
+        return {runtime.path(), QString(), runtime.path()};
+    }
+
+    // Leaves `first` running with the lock in the folder of `place`.
+    void StartFirst(const Place& place)
+    {
+        Start(first, place);
+        ASSERT_EQ(NextLine(first), "first");
+        // A run without a lock says "first" too, so the line alone does not show a working guard.
+        ASSERT_TRUE(QFile::exists(place.folder + QStringLiteral("/probe.lock")));
+    }
+
+    // Starts `second` next to a first run in the same place and follows it to its end.
+    void HandOver(const Place& place, const QStringList& arguments = {})
+    {
+        Start(second, place, arguments);
+        ASSERT_TRUE(second.waitForFinished(WaitMilliseconds));
+        EXPECT_EQ(second.exitCode(), SecondExitCode);
+        EXPECT_EQ(second.readAllStandardOutput().trimmed().toStdString(), "second");
+    }
+
+    void ExpectRaisedAndEnded()
+    {
+        EXPECT_EQ(NextLine(first), "raised main");
+        // The first run ends by itself once it has been raised.
+        ASSERT_TRUE(first.waitForFinished(WaitMilliseconds));
+        EXPECT_EQ(first.exitCode(), 0);
+    }
+
+    void CheckFileIsOpened(const Place& place)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFirst(place));
+
+        // The line break in the name makes the probe's output two lines, read one by one below.
+        // The space, the accented letter and the literal %20 check that the path is neither split
+        // nor decoded on its way.
+        const QString file = QString::fromUtf8("/srv/my files/new\nline \xC3\xA9%20.cfg");
+        ASSERT_NO_FATAL_FAILURE(HandOver(place, {file}));
+
+        EXPECT_EQ(NextLine(first), "open /srv/my files/new");
+        EXPECT_EQ(NextLine(first), "line \xC3\xA9%20.cfg");
+        ExpectRaisedAndEnded();
+    }
+
+    void CheckSocketIsClosedToOthers(const Place& place)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFirst(place));
+
+        const QString path = place.folder + QStringLiteral("/probe.socket");
+        struct stat socket
+        {
+        };
+        ASSERT_EQ(::stat(qPrintable(path), &socket), 0);
+        EXPECT_TRUE(S_ISSOCK(socket.st_mode));
+        // No permission bit for group or others may be set; the owner's bits are left open.
+        EXPECT_EQ(socket.st_mode & (S_IRWXG | S_IRWXO), 0u);
+    }
+
+    void CheckKilledRunIsReplaced(const Place& place)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFirst(place));
+        // A killed process cannot clean up after itself. The checks for both files make sure that
+        // the leftovers this is about are really there.
+        first.kill();
+        ASSERT_TRUE(first.waitForFinished(WaitMilliseconds));
+        ASSERT_TRUE(QFile::exists(place.folder + QStringLiteral("/probe.lock")));
+        ASSERT_TRUE(QFile::exists(place.folder + QStringLiteral("/probe.socket")));
+
+        Start(second, place);
+        EXPECT_EQ(NextLine(second), "first");
+    }
+
     QTemporaryDir runtime;
     QProcess first;
     QProcess second;
@@ -84,53 +166,22 @@
 TEST_F(SingleInstanceTest, SecondStartRaisesTheFirstOneAndEnds)
 {
     ASSERT_TRUE(runtime.isValid());
-    Start(first);
-    ASSERT_EQ(NextLine(first), "first");
-
-    Start(second);
-    ASSERT_TRUE(second.waitForFinished(WaitMilliseconds));
-    EXPECT_EQ(second.exitCode(), SecondExitCode);
-    EXPECT_EQ(second.readAllStandardOutput().trimmed().toStdString(), "second");
-
-    EXPECT_EQ(NextLine(first), "raised main");
-    // The first run ends by itself once it has been raised.
-    ASSERT_TRUE(first.waitForFinished(WaitMilliseconds));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(OwnRuntime()));
+    ASSERT_NO_FATAL_FAILURE(HandOver(OwnRuntime()));
+    ExpectRaisedAndEnded();
 }
 
 // The file goes whole, a line break inside its name too, and the window is raised as well.
 TEST_F(SingleInstanceTest, SecondStartGivenAFileAsksTheFirstToOpenIt)
 {
     ASSERT_TRUE(runtime.isValid());
-    Start(first);
-    ASSERT_EQ(NextLine(first), "first");
-
-    // The line break in the name makes the probe's output two lines, read one by one below. The
-    // space, the accented letter and the literal %20 check that the path is neither split nor
-    // decoded on its way.
-    const QString file = QString::fromUtf8("/srv/my files/new\nline \xC3\xA9%20.cfg");
-    Start(second, std::nullopt, {}, {file});
-    ASSERT_TRUE(second.waitForFinished(WaitMilliseconds));
-    EXPECT_EQ(second.exitCode(), SecondExitCode);
-
-    EXPECT_EQ(NextLine(first), "open /srv/my files/new");
-    EXPECT_EQ(NextLine(first), "line \xC3\xA9%20.cfg");
-    EXPECT_EQ(NextLine(first), "raised main");
+    CheckFileIsOpened(OwnRuntime());
 }
 
 TEST_F(SingleInstanceTest, SocketIsClosedToOtherUsers)
 {
     ASSERT_TRUE(runtime.isValid());
-    Start(first);
-    ASSERT_EQ(NextLine(first), "first");
-
-    struct stat socket
-    {
-    };
-    ASSERT_EQ(::stat(qPrintable(runtime.filePath(QStringLiteral("probe.socket"))), &socket), 0);
-    EXPECT_TRUE(S_ISSOCK(socket.st_mode));
-    // No permission bit for group or others may be set; the owner's bits are left open.
-    EXPECT_EQ(socket.st_mode & (S_IRWXG | S_IRWXO), 0u);
+    CheckSocketIsClosedToOthers(OwnRuntime());
 }
 
 // A run that crashed leaves its lock file and socket behind; the next start must not take that
@@ -138,16 +189,7 @@
 TEST_F(SingleInstanceTest, StartAfterAKilledRunBecomesTheFirst)
 {
     ASSERT_TRUE(runtime.isValid());
-    Start(first);
-    ASSERT_EQ(NextLine(first), "first");
-    // A killed process cannot clean up after itself. The check for the lock file makes sure that
-    // the leftover this test is about is really there.
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(WaitMilliseconds));
-    ASSERT_TRUE(QFile::exists(runtime.filePath(QStringLiteral("probe.lock"))));
-
-    Start(second);
-    EXPECT_EQ(NextLine(second), "first");
+    CheckKilledRunIsReplaced(OwnRuntime());
 }
 
 // Owner given to a folder that should not be the user's. Changing the owner needs root rights, and
@@ -192,44 +234,78 @@
                                    public testing::WithParamInterface<UnusableRuntime>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch.isValid() && temporary.isValid());
+        place = {GetParam().make(scratch), temporary.path(), OwnFallbackFolder(temporary)};
+    }
+
     // Kept apart from the temporary folder, so that the fallback folder never turns up in the
     // rejected runtime directory, which is checked to be empty.
     QTemporaryDir scratch;
     QTemporaryDir temporary;
+    // The row's unusable runtime directory together with the fallback folder expected for it.
+    Place place;
 };
 
 // Without a runtime directory of the user's own, the lock and the socket go into a private folder
 // in the temporary folder, and a second start still raises the first.
 TEST_P(SingleInstanceFallbackTest, LockGoesIntoAPrivateFolderOfTheUser)
 {
-    ASSERT_TRUE(scratch.isValid() && temporary.isValid());
-    const QString runtimeDirectory = GetParam().make(scratch);
-    Start(first, runtimeDirectory, temporary.path());
-    ASSERT_EQ(NextLine(first), "first");
-
-    const QString folder = OwnFallbackFolder(temporary);
-    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+    // This looks for the lock in the fallback folder as well.
+    ASSERT_NO_FATAL_FAILURE(StartFirst(place));
+
+    EXPECT_TRUE(S_ISDIR(ModeOf(place.folder)));
     // The mask also covers the set-id and sticky bits, so the mode must be exactly 0700.
-    EXPECT_EQ(ModeOf(folder) & 07777, static_cast<mode_t>(S_IRWXU));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/probe.lock")));
+    EXPECT_EQ(ModeOf(place.folder) & 07777, static_cast<mode_t>(S_IRWXU));
+    EXPECT_TRUE(QFile::exists(place.folder + QStringLiteral("/probe.socket")));
     // An empty runtime directory joined with the file names would give these paths in the root
     // directory.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/probe.lock")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/probe.socket")));
     // Skipped for the unset case, as a QDir made from an empty string stands for the current
     // directory.
-    if (!runtimeDirectory.isEmpty()) {
+    if (!place.runtimeDirectory.isEmpty()) {
         EXPECT_TRUE(
-            QDir(runtimeDirectory)
+            QDir(place.runtimeDirectory)
                 .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     }
 
     // Needs the same environment as the first start, so that both come to the same fallback
     // folder.
-    Start(second, runtimeDirectory, temporary.path());
-    ASSERT_TRUE(second.waitForFinished(WaitMilliseconds));
-    EXPECT_EQ(second.exitCode(), SecondExitCode);
-    EXPECT_EQ(NextLine(first), "raised main");
+    ASSERT_NO_FATAL_FAILURE(HandOver(place));
+    ExpectRaisedAndEnded();
+}
+
+// The next three ask of the fallback folder what the tests above ask of the runtime directory.
+TEST_P(SingleInstanceFallbackTest, SecondStartGivenAFileAsksTheFirstToOpenIt)
+{
+    CheckFileIsOpened(place);
+}
+
+TEST_P(SingleInstanceFallbackTest, SocketIsClosedToOtherUsers)
+{
+    CheckSocketIsClosedToOthers(place);
+}
+
+TEST_P(SingleInstanceFallbackTest, StartAfterAKilledRunBecomesTheFirst)
+{
+    CheckKilledRunIsReplaced(place);
+}
+
+// A run that crashed leaves its folder behind too. As long as it is private to the user, the next
+// start has to take it as it is, unlike the folders that are refused further below.
+TEST_P(SingleInstanceFallbackTest, PrivateFolderAlreadyThereIsUsed)
+{
+    ASSERT_TRUE(QDir().mkdir(place.folder));
+    ASSERT_EQ(::chmod(qPrintable(place.folder), S_IRWXU), 0);
+    const mode_t before = ModeOf(place.folder);
+
+    ASSERT_NO_FATAL_FAILURE(StartFirst(place));
+    EXPECT_EQ(ModeOf(place.folder), before);
+
+    ASSERT_NO_FATAL_FAILURE(HandOver(place));
+    ExpectRaisedAndEnded();
 }
 
 const UnusableRuntime UnusableRuntimes[] = {
@@ -276,7 +352,7 @@
     // Both runs are alive together and both say "first": without a lock, neither can know of the
     // other.
     for (QProcess* probe : {&first, &second}) {
-        Start(*probe, QString(), temporary.path());
+        Start(*probe, {QString(), temporary.path(), QString()});
         EXPECT_EQ(NextLine(*probe), "first");
     }
     for (QProcess* probe : {&first, &second}) {
